Query.cpp spells out several of its rules more than once. toRequest and preferredProducts each convert and check the products of an option. toArguments writes the option-and-value pair three times and tests for an entity search twice. The rule that exactly one of --all and a name is given is split over two conditions, and meantType rebuilds each common word for its plurals. A later change to one copy can easily miss the other. Please have each rule stated once. Requests, preferred products, rebuilt arguments, error messages and their order must stay exactly as they are.

The clearest duplication is in the handling of products. toRequest loops over options.products, converts each text with fromCommandLine, and passes the result to documentation.requireInstalled with "--product". preferredProducts loops over options.prefer and does the same two steps with "--prefer". The only real difference is the option name. If the conversion or the check ever gains a step, someone has to remember both loops, and nothing in either one points to the other.

I move that loop into one helper, installedProducts, which takes the texts, the option and the documentation and returns the converted products in their given order. The helper keeps the interleaving of the present loops: it converts a text, checks that product, and only then goes on to the next text. That matters because both steps can throw UnusableError. Converting all texts first and checking them afterwards would change which error a user sees when an early product is not installed and a later text is not UTF-8.

In toRequest the types are still converted before the products, so an unknown type is still reported ahead of a missing product. The helper returns a vector that can be const, because createMatchAllTextRequest and the ReferenceRequest constructor take their vectors by value and already receive products as an lvalue. Repeated --product values stay repeated in the request, as they do now, because the helper does not drop anything.

preferredProducts has a second concern, which is to keep only the first place of a product that is named twice. Today the add lambda does this, and both loops call it. With installedProducts returning a whole vector, I can collect all candidates first, the --prefer ones and then the installed ones of usuallyPrefer, and remove repeats in a single pass at the end. The lambda then has no reason to exist, and the function reads as two sources followed by one filter.

An example shows that the result holds. Let prefer be "alpha" and "beta", and usuallyPrefer be "beta" and "gamma", with gamma not installed. The present code adds alpha and beta, finds beta again and ignores it, then skips gamma, so it returns alpha, beta. The new code collects alpha, beta, beta, because gamma fails isInstalled, and the last loop keeps alpha, beta. The order and the contents are equal.

I considered putting the removal of repeats into installedProducts as well, since preferredProducts needs it. That would be wrong for toRequest, which passes repeated products on today. It would also not be enough, because a repeat can occur between prefer and usuallyPrefer, and only preferredProducts sees both lists. The last loop moves each product out of the collected vector only after the comparison with preferred, so no moved-from text is ever compared.

I leave the difference between the two preference lists alone. A --prefer product that is missing is an error, while a usuallyPrefer product that is missing is skipped without complaint, and the comment at that loop says so. Folding both into one helper with a flag would hide exactly the distinction that the comment explains. A usuallyPrefer text that is not UTF-8 still throws from fromCommandLine in the same loop as before.

The next rule is that exactly one of --all and a name is given. The comment in toRequest already states it as one rule, but the code has two separate conditions, each naming both options.all and options.name. The request is usable exactly when options.all equals options.name.empty(), so a single inequality covers both bad cases, and options.all then selects the message. The two message texts stay as they are.

Checking the four combinations confirms this. With all set and the name "plot", the comparison is true against false, so it throws "--all matches everything and takes no name." With all unset and an empty name, it is false against true, and the text about the missing name is thrown. With all set and no name, or with a name and no all, both sides are equal and toRequest goes on, just as it does when neither present condition holds.

toArguments has two repetitions. It appends an option followed by a value for --search, for each type and for each product, with the same insert call each time. A small helper, appendOption, appends the option once per value, and --search passes a list of one. I keep it to options with values. The plain flags are each a condition and one emplace_back, and wrapping those would only replace one short line with another.

The other repetition is the test of options.search, which is first compared as unequal to Search::Entity and then as equal to it a few lines below. The two branches can never both run, so an else if says the same with one comparison. An entity search with ignoreCase set yields neither --search nor --exact today, and it yields neither afterwards, because the else branch still requires ignoreCase, ignorePackage and all to be unset. For a class search the first branch appends "--search" and "class", and --exact stays out. These arguments go through forShell and joinLine into suggested queries, so their order must not shift.

In meantType the plural rule builds two temporary strings per common word and repeats word three times. The rule itself is simpler: the typed word starts with the common one, and what remains is nothing, "s" or "es". I write it that way, with a string_view of the remainder. For "Structs", word is "structs". The present code matches it against "struct" plus "s"; the new code finds that it starts with "struct" and that the remainder is "s". Both return the name of the same type.

The prefix test alone would be too loose, so the check of the remainder is essential. A word such as "structure" starts with "struct" but leaves "ure", which matches nothing, and the loop moves on to the next common word as it does now. A word shorter than the common one fails starts_with, so substr is never called with a position beyond the end. If no common word matches, the function still falls through to nearest.

Nothing in the header has to change, because both helpers are local to this file and the public signatures stay as they are. Tests should pin down what the sharing could break: that a missing product is reported under the option that named it, that a product in both preference lists appears once at its first place, and that repeated --product values survive in the request. For toArguments I would compare whole argument lists for a plain entity search, one with ignoreCase, and a class search with two types and a product. The four combinations of --all and a name, and "struct", "structs" and "structure" for the hint, cover the rest.

@@ -48,10 +48,13 @@
     // The common words are compared in lower case, so "Structs" matches "struct" with an "s" and
     // suggests the class type.
     const std::string word = boost::to_lower_copy(text);
-    for (const auto& [common, type] : commonWords)
-        if (word == common || word == std::string(common) + "s" ||
-            word == std::string(common) + "es")
+    for (const auto& [common, type] : commonWords) {
+        if (!word.starts_with(common))
+            continue;
+        const auto ending = std::string_view(word).substr(common.size());
+        if (ending.empty() || ending == "s" || ending == "es")
             return RefEntityType::enumToString(type);
+    }
     // With no common word matching, the hint is whatever nearest picks from the type names that
     // exist.
     return nearest(text, known);
@@ -83,6 +86,29 @@
     return result + "'";
 }
 
+// The products that the texts of an option name, in their given order. Each is checked as
+// installed before the next text is looked at, and the option's name is passed so that a message
+// can name it.
+std::vector<std::u16string> installedProducts(const std::vector<std::string>& texts,
+                                              const std::string& option,
+                                              const Documentation& documentation) {
+    std::vector<std::u16string> products;
+    for (const auto& text : texts) {
+        products.push_back(fromCommandLine(text));
+        documentation.requireInstalled(products.back(), option);
+    }
+    return products;
+}
+
+// Appends the option once for each value, with the value as the argument after it.
+void appendOption(std::vector<std::string>& arguments, const std::string& option,
+                  const std::vector<std::string>& values) {
+    for (const auto& value : values) {
+        arguments.push_back(option);
+        arguments.push_back(value);
+    }
+}
+
 }  // namespace
 
 std::optional<Search> toSearch(const std::string& name) {
@@ -116,20 +142,13 @@
 api::ReferenceRequest toRequest(const QueryOptions& options, const Documentation& documentation) {
     // Exactly one of --all and a name must be given; each of the other two cases has its own
     // message.
-    if (options.all && !options.name.empty())
-        throw UnusableError("--all matches everything and takes no name.");
-    if (!options.all && options.name.empty())
-        throw UnusableError("A name to look for is missing; --all lists everything.");
+    if (options.all != options.name.empty())
+        throw UnusableError(options.all ? "--all matches everything and takes no name."
+                                        : "A name to look for is missing; --all lists everything.");
 
     std::vector<RefEntityType::Value> types;
     std::ranges::transform(options.types, std::back_inserter(types), toType);
-    std::vector<std::u16string> products;
-    for (const auto& text : options.products) {
-        products.push_back(fromCommandLine(text));
-        // Each --product is checked as installed, and the option's name is passed so that a
-        // message can name it.
-        documentation.requireInstalled(products.back(), "--product");
-    }
+    const auto products = installedProducts(options.products, "--product", documentation);
     auto request = options.all
                        ? api::ReferenceRequest::createMatchAllTextRequest(types, products)
                        : api::ReferenceRequest(fromCommandLine(options.name), types, products);
@@ -142,23 +161,18 @@
 
 std::vector<std::u16string> preferredProducts(const QueryOptions& options,
                                               const Documentation& documentation) {
-    std::vector<std::u16string> preferred;
-    // Keeps the first place of a product that is named more than once, so the --prefer products
-    // come first, in their given order.
-    const auto add = [&preferred](std::u16string product) {
-        if (std::ranges::find(preferred, product) == preferred.end())
-            preferred.push_back(std::move(product));
-    };
-    for (const auto& text : options.prefer) {
-        std::u16string product = fromCommandLine(text);
-        documentation.requireInstalled(product, "--prefer");
-        add(std::move(product));
-    }
+    auto products = installedProducts(options.prefer, "--prefer", documentation);
     // Unlike --prefer, a product from usuallyPrefer that is not installed is skipped without
     // complaint.
     for (const auto& text : options.usuallyPrefer)
         if (std::u16string product = fromCommandLine(text); documentation.isInstalled(product))
-            add(std::move(product));
+            products.push_back(std::move(product));
+    // Keeps the first place of a product that is named more than once, so the --prefer products
+    // come first, in their given order.
+    std::vector<std::u16string> preferred;
+    for (auto& product : products)
+        if (std::ranges::find(preferred, product) == preferred.end())
+            preferred.push_back(std::move(product));
     return preferred;
 }
 
@@ -181,21 +195,18 @@
 
 std::vector<std::string> toArguments(const QueryOptions& options) {
     std::vector<std::string> arguments;
+    // An entity search is not named with --search; with no loosening option and no --all it is
+    // spelled out as --exact in the rebuilt arguments.
     if (options.search != Search::Entity)
-        arguments.insert(arguments.end(), {"--search", nameOf(options.search)});
-    // An entity search with no loosening option and no --all is spelled out as --exact in the
-    // rebuilt arguments.
-    if (options.search == Search::Entity && !options.ignoreCase && !options.ignorePackage &&
-        !options.all)
+        appendOption(arguments, "--search", {nameOf(options.search)});
+    else if (!options.ignoreCase && !options.ignorePackage && !options.all)
         arguments.emplace_back("--exact");
     if (options.ignoreCase)
         arguments.emplace_back("--ignore-case");
     if (options.ignorePackage)
         arguments.emplace_back("--ignore-package");
-    for (const auto& type : options.types)
-        arguments.insert(arguments.end(), {"--type", type});
-    for (const auto& product : options.products)
-        arguments.insert(arguments.end(), {"--product", product});
+    appendOption(arguments, "--type", options.types);
+    appendOption(arguments, "--product", options.products);
     // --all takes no name, so the arguments end here.
     if (options.all) {
         arguments.emplace_back("--all");
